`brelk-expand --item NAME` says nothing when NAME selects no item. A misspelled name prints no code and no message and exits with 0, just like a successful run, so scripts and people cannot tell the two apart. The raw spelling `--item r#type` also never selects an item written `r#type`; only `--item type` does.

Either spelling should select the item. Once all files have been processed without a file failure, a NAME that none of them contains should be reported on stderr, with exit status 2. The help text should explain both behaviours.

The `--item` filter has one outcome for two different situations. In `run`, an item whose name is not wanted is skipped with `continue`, and `status` stays 0 unless `expand_item` reports an error. If every item is skipped, the loop ends and returns 0. A run where the name was right and the item expanded cleanly returns that same 0. Nothing in that path records that a name was asked for and never met.

Take a file that contains only `struct Point`, run with `--item Piont`. Under the present lines `items_` holds `Piont`, `wanted_item("Point")` compares the two and returns false, the loop skips the item and `run` returns 0. `brelk_expand_main` then returns 0 with no message from the filter. With the new lines the same run prints "brelk-expand: no item named `Piont` in the files given" on stderr and returns 2.

The second problem sits in the comparison itself. `wanted_item` calls `unraw_text` on the item's name but compares the result with the command line string as it was typed. For an item written `r#type`, the right-hand side becomes `type`. With `--item type` the comparison holds, but with `--item r#type` it tests `r#type` against `type` and fails. Copying the name straight out of the Rust source is therefore the spelling that does not work.

These two belong together. If I only reported unmatched names, `--item r#type` would start claiming that there is no such item in a file that plainly has one. Removing the raw prefix on both sides first means that the new message is only given when the name is really absent. After the change, `--item r#type` stores `type`, the item's name is reduced to `type` as well, and the item is expanded.

The match has to be remembered across files, and that decides the shape of the fix. `brelk_expand_main` constructs a fresh `Expander` for each file and today hands it a copy of the names, so anything recorded in there dies with that file. A check at the end of `run` would be wrong too: with `--item Point a.rs b.rs` and `Point` only in `b.rs`, it would complain about `a.rs`, although the user named the item once for the whole set.

So I put the names and their found marks into a small class, `ItemFilter`, owned by `brelk_expand_main` and passed to each `Expander` by reference. The reference is safe because the `Expander` is a temporary that lives for one `run` call, while the filter lives for the whole function. An alternative is for `run` to return the set of names it met, but its integer result already carries the file's status, and merging two results per file in the caller is clumsier than one shared object.

`select` replaces `wanted_item` and keeps its meaning when no name is given: an empty filter selects every item. Otherwise it marks the matching entry as found and returns true. It does not stop being usable after the first match, so two items called `Point` in different modules or files are both selected, as they are now. I name it `select` rather than keep a `const` query, because the call now changes state.

`add` does the normalising once, at the point where the option is read. It also takes over the empty-name check, because removing the prefix can leave nothing: `--item r#` names no identifier, so it should get the existing "--item needs a name" message and the usage text, as `--item` at the end of the command line does. Today `r#` is not empty, so it is accepted as a name that can never match anything.

Repeated names need a decision, because `--item Piont --item Piont` would otherwise print the same complaint twice. `add` keeps one entry per normalised name and treats a repeat as success. That also matters for correctness: `select` marks only the first entry that matches, so with `--item type --item r#type` a second entry would stay unmarked and be reported as missing although the item was expanded.

A file that fails is the awkward case. `run` returns 2 when the file cannot be read, and the missing name may well be in that file. Saying that no item has the name would then be a guess printed next to the real error. I therefore call `report_missing` only when `status` is below 2. The exit status is 2 in that situation anyway, and once the file is fixed, the next run checks the name properly.

When a derive has reported errors and a name is also missing, `status` goes from 1 to 2. That follows the rule already in the loop, where the highest status wins, and what was already printed stays printed. I choose 2 over a new number because callers of `brelk_expand_main` are promised 2 for bad usage, and a name that selects nothing is a mistake in the arguments. I do not print the whole usage text here, since it would bury the one line that matters.

A name counts as found when an item carries it, whether or not that item leads to any generated code. `--item Plain` on a struct without either derive therefore stays quiet, because the name is right and the tool has looked at the item. The message is about names only, and I want it to be true whenever it appears. For the same reason, an item that only exists inside a macro body is reported as missing: `find_items` does not search macro bodies, so the tool has no such item to expand.

The help text has to follow. The `--item` entry should say that the raw prefix is optional and that a name without an item is an error, and the exit status paragraph should include that case under 2. Otherwise someone who sees a 2 from a script would look for an unreadable file. The reported name is the normalised one, so `--item r#typo` is reported as `typo`, which is also the form that the comparison uses.

Tests should pin the misspelled name with its message and status 2, and both `--item type` and `--item r#type` against an item written `r#type`. Two files with the item in only one of them should give no complaint, and neither should the same name given in both spellings. One case should pair an unreadable file with an absent name and expect status 2 without the new message. A run without `--item` should still expand everything and return 0 on a clean file.

@@ -98,10 +98,63 @@
   return out;
 }
 
+// The items the `--item` options select. One filter serves every file of a
+// run and remembers which of its names some file had, so that a name no file
+// has can be reported at the end. Names compare without the raw prefix on
+// both sides: `type` and `r#type` are the same name.
+class ItemFilter {
+ public:
+  // Adds a name as given on the command line. Returns false when nothing is
+  // left of it without the raw prefix.
+  bool add(const std::string& given) {
+    std::string name(brelk::syntax::unraw_text(given));
+    if (name.empty()) return false;
+    for (const Entry& e : entries_) {
+      if (e.name == name) return true;  // given twice: one entry is enough
+    }
+    entries_.push_back({std::move(name), false});
+    return true;
+  }
+
+  // Whether to expand the item called `name` (as written in the file); the
+  // entry that selects it counts as found. Without entries every item is
+  // selected.
+  bool select(const std::string& name) {
+    if (entries_.empty()) return true;
+    for (Entry& e : entries_) {
+      if (e.name == brelk::syntax::unraw_text(name)) {
+        e.found = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reports the names that selected no item, in the order they were given.
+  // Returns true when there are any.
+  bool report_missing() const {
+    bool missing = false;
+    for (const Entry& e : entries_) {
+      if (e.found) continue;
+      std::fprintf(stderr, "brelk-expand: no item named `%s` in the files given\n", e.name.c_str());
+      missing = true;
+    }
+    return missing;
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // without the raw prefix
+    bool found;        // some file has an item of this name
+  };
+  Vec<Entry> entries_;
+};
+
 class Expander {
  public:
-  Expander(std::string file, Vec<Derive> only, Vec<std::string> items, bool all)
-      : file_(std::move(file)), only_(std::move(only)), items_(std::move(items)), all_(all) {}
+  // `items` is shared by the files of a run and must outlive the expander.
+  Expander(std::string file, Vec<Derive> only, ItemFilter& items, bool all)
+      : file_(std::move(file)), only_(std::move(only)), items_(items), all_(all) {}
 
   // 0: no errors, 1: a derive reported errors, 2: the file failed.
   int run() {
@@ -127,21 +180,13 @@
     }
     int status = 0;
     for (const brelk::syntax::ItemRange& item : brelk::syntax::find_items(*tokens)) {
-      if (!wanted_item(item.name)) continue;
+      if (!items_.select(item.name)) continue;
       if (expand_item(*tokens, item.begin, item.end)) status = 1;
     }
     return status;
   }
 
  private:
-  bool wanted_item(const std::string& name) const {
-    if (items_.empty()) return true;
-    for (const std::string& n : items_) {
-      if (n == brelk::syntax::unraw_text(name)) return true;
-    }
-    return false;
-  }
-
   bool wanted(Derive d) const {
     if (only_.empty()) return true;
     for (Derive o : only_) {
@@ -342,7 +387,7 @@
 
   std::string file_;
   Vec<Derive> only_;
-  Vec<std::string> items_;
+  ItemFilter& items_;
   bool all_;
   std::string source_;
   SpanTable spans_;
@@ -357,10 +402,12 @@
                "  generate for the items of each FILE; errors go to stderr as\n"
                "  FILE:LINE:COL-ENDLINE:ENDCOL: error: MESSAGE.\n"
                "  --derive NAME  expand only this derive (repeatable)\n"
-               "  --item NAME    expand only the items named NAME (repeatable)\n"
+               "  --item NAME    expand only the items named NAME (repeatable); a raw\n"
+               "                 identifier may be given with or without its r#, and a\n"
+               "                 NAME that no FILE has is an error\n"
                "  --all          expand every struct, enum and union, derived or not\n"
-               "Exit status: 0 no errors, 1 a derive reported errors, 2 bad usage or a file\n"
-               "that could not be read or is not valid UTF-8.\n");
+               "Exit status: 0 no errors, 1 a derive reported errors, 2 bad usage, an --item\n"
+               "NAME that no FILE has, or a file that could not be read or is not valid UTF-8.\n");
   return 2;
 }
 
@@ -369,7 +416,7 @@
 int brelk_expand_main(int argc, const char* const* argv) {
   Vec<Derive> only;
   Vec<std::string> files;
-  Vec<std::string> items;
+  ItemFilter items;
   bool all = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -387,11 +434,10 @@
       }
     } else if (arg == "--item" || arg.rfind("--item=", 0) == 0) {
       std::string name = arg == "--item" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(7);
-      if (name.empty()) {
+      if (!items.add(name)) {
         std::fprintf(stderr, "brelk-expand: --item needs a name\n");
         return usage();
       }
-      items.push_back(name);
     } else if (arg == "-h" || arg == "--help") {
       usage();
       std::fflush(stderr);
@@ -409,6 +455,9 @@
     int s = Expander(f, only, items, all).run();
     if (s > status) status = s;
   }
+  // A file that failed may be the one with the missing item: its own error
+  // is enough then.
+  if (status < 2 && items.report_missing()) status = 2;
   std::fflush(stdout);
   std::fflush(stderr);
   return status;
